Frames that wait in the audio/video interleave queue reach the recorder too late when the video itself changes. A new codec configuration, new camera parameters, a photo, or the start or end of screen sharing goes straight to the recorder and overtakes video that came before it. That video is then recorded under the wrong configuration, size or source, or behind the photo. While a recording runs unpaused, frames already waiting should be recorded ahead of such a change. Audio waiting at that moment may be written early too. Behaviour while idle or paused must stay as it is.

Camera media has two roads into the recorder. In RecordAudio and RecordVideo, a frame with direct clear goes to m_pQueue->Push when there is a queue, and everything else goes to RecordRawMP3 or RecordRawAVC at once. The queue puts both kinds into one time order: once it has seen audio and video, it holds frames of one kind until a later frame of the other kind arrives, at most 9 of them. So at almost any moment of a live class, some accepted frames have not reached the recorder yet.

The calls that change what the video is do not take that road. SetVideoConfigure calls SetAVCConfigure directly, SetVideoParameters calls SetVideoParameters or AsStart on the recorder, SetScreenShare calls AsStop, and RecordPhoto calls RecordRawData. Each of them overtakes the frames that are still held. The caller delivered frame and change in the right order, and the sink swaps them.

The effect depends on the change. A held frame that was coded for the old configuration is written after the new one, so a player probably decodes it with the wrong parameters. A held camera frame written after AsStart falls into the screen share, and a held share frame written after AsStop falls into the camera's part. The photo case is subtler: in the recorder, a key frame ends a shown photo, so a held key frame that is older than the photo can end the photo as soon as the queue lets the frame go.

Take a class where both kinds have been seen and the queue holds one key frame stamped 5000, waiting for audio. The camera now reports a new configuration. Under the present code the recorder gets SetAVCConfigure first, and only when audio stamped 5020 arrives does it get RecordRawAVC with 5000 and frame type 1. With the change, SetVideoConfigure writes the held frame first, so the recorder gets RecordRawAVC with 5000 and type 1, and then SetAVCConfigure. The audio at 5020 comes later in both cases.

The same key frame followed by a photo shows the other symptom. Today RecordPhoto hands the picture to RecordRawData while the key frame stamped 5000 still waits, and the key frame reaches the recorder behind the picture. With the change the key frame goes first and the photo follows it, so only a key frame that is really delivered after the photo can end it.

The queue already offers what I need: FlushAll writes what it holds, and Size tells whether it holds anything. I put the decision into one small file-local function, WriteHeldFrames, and call it right before each of the recorder calls that change the video. A private method would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond the queue pointer and the result of Recording().

The alternative is to send the changes through the queue as entries of their own, so that they keep their exact place among the frames. That is the more precise design, but the queue's Kind only knows audio, key video and other video, and a configuration or an AsStart carries no media time to sort by. It would mean a new entry type and invented stamps for something that happens rarely. Writing the held frames early gives the order that matters here with far less machinery.

The early write has a price. FlushAll does not distinguish kinds, so audio that waits for video is written as well, and a video frame that arrives afterwards with an earlier stamp lands behind it. With at most 9 frames waiting, this is a short disturbance at a moment when the video changes anyway. I still have to check how the recorder treats a stamp that goes slightly backwards, but the queue already passes frames on unsorted until it has seen both kinds, so the recorder probably has to cope with that today.

Pause needs care. The queue writes through its target, which is this sink, and RecordAudio and RecordVideo return early when Recording() is false. A flush during a pause would therefore take the frames out of the queue and lose them. SetVideoConfigure is deliberately allowed before a start and while paused, so it cannot simply flush. WriteHeldFrames takes the recording state and does nothing when it is false; the configuration still reaches the recorder in that case exactly as it does now. The photo, AsStop and parameter calls are already reached only when Recording() is true.

The direct road must stay free of this. The queue's own writes come back into RecordAudio and RecordVideo with direct set, so flushing from there would call into the queue while it is emptying itself. I leave both functions' logic alone and state the reason in their comments, because someone may otherwise be tempted to make direct frames wait for the held ones. An empty queue is skipped too, so that a change with nothing waiting does not touch whatever state the queue keeps about the kinds it has seen.

The conditions around the calls keep their meaning. SetVideoConfigure still needs the owner thread, a recorder and a package; I only turn the check into an early return so that the flush and the configuration read as two steps. SetScreenShare still stores m_bScreenShare first and calls AsStop only when a share ends during an unpaused recording. For the start of a share, the flush sits before AsStart in SetVideoParameters, since that is the call that switches the recorder's source.

A test should feed audio and video until the queue holds a key frame, deliver a new configuration, and check that the frame precedes the new sequence header in the media file. A second one should do the same with a photo and check that the photo is not ended by the earlier key frame. A third should pause with a frame still waiting, if the pause leaves one there, deliver a configuration, and check that the number of waiting frames does not change. Start and end of a share deserve one case each, with the held frame on the correct side of the switch.

@@ -1,8 +1,33 @@
 // CRecorderDataSink: the recording operations that the handlers and the conference's media
 // delivery call. Media and module data are written only while a recording runs unpaused.
+// Whatever changes the video (configuration, parameters, a photo, screen sharing) reaches the
+// recorder behind the frames that were delivered before it, also those the queue still holds.
 #include "pdfakesvr.h"
 #include "qvbase/logwrapper.h"
 #include "recorderdatasink.h"
+
+namespace {
+
+// Writes the frames that wait in the interleave queue, so that they reach the recorder ahead of a
+// change that is meant for later video only. Call it right before the recorder is told of the
+// change.
+// `recording` is the sink's Recording(). The queue writes through the sink's RecordAudio and
+// RecordVideo, which drop every frame unless a recording runs unpaused: emptying the queue at
+// another time would lose the frames, so they stay where they are.
+// Both kinds are written. A frame that arrives afterwards with an earlier stamp than a written
+// frame of the other kind follows it in the recording; the queue holds few frames, so this is
+// short.
+void WriteHeldFrames(CAVInterleaveQueue* queue, bool recording) {
+    if (queue == nullptr || !recording) {
+        return;
+    }
+    // With nothing held the queue is not touched at all.
+    if (queue->Size() > 0) {
+        queue->FlushAll();
+    }
+}
+
+}  // namespace
 
 void CRecorderDataSink::RecordAudio(uint32_t time, CDataPackage* data, bool direct) {
     if (!OnOwnerThread() || !Recording() || data == nullptr) {
@@ -10,7 +35,8 @@
     }
     // When direct is set, or there is no queue, the frame goes straight to the recorder. Otherwise
     // it waits in the interleave queue with video. Nothing is written unless a recording runs
-    // unpaused.
+    // unpaused. The queue's own writes come back here with direct set, so a direct frame must not
+    // empty the queue first.
     if (m_pQueue && !direct) {
         m_pQueue->Push(CAVInterleaveQueue::kAudio, data, time);
     } else {
@@ -23,7 +49,9 @@
         return;
     }
     // Key frames enter the queue as kVideoKey; a direct write passes 1 for key frames and 2 for
-    // others.
+    // others. A held frame does not remember the configuration, size or source it belongs to, so
+    // the calls that change those write the held frames first. As for audio, a direct frame must
+    // not do so: it may be the queue's own write.
     if (m_pQueue && !direct) {
         m_pQueue->Push(key ? CAVInterleaveQueue::kVideoKey : CAVInterleaveQueue::kVideo, data,
                        time);
@@ -34,9 +62,13 @@
 
 void CRecorderDataSink::SetVideoConfigure(CDataPackage* data) {
     // Needs only a recorder, so the configuration can arrive before a start or while paused.
-    if (OnOwnerThread() && m_pRecorder && data != nullptr) {
-        m_pRecorder->SetAVCConfigure(data);
+    if (!OnOwnerThread() || !m_pRecorder || data == nullptr) {
+        return;
     }
+    // Held frames were coded for the configuration before this one. Before a start and while
+    // paused they stay in the queue, and only the configuration is passed on.
+    WriteHeldFrames(m_pQueue.get(), Recording());
+    m_pRecorder->SetAVCConfigure(data);
 }
 
 void CRecorderDataSink::RecordModuleData(const RecordDataInfo& info, CDataPackage* data) {
@@ -65,6 +97,8 @@
     info.type = kRecordPhoto;
     info.width = width;
     info.height = height;
+    // A key frame ends a shown photo, so one that came before the photo must be written before it.
+    WriteHeldFrames(m_pQueue.get(), Recording());
     m_pRecorder->RecordRawData(NowMs(), data, &info);
 }
 
@@ -82,8 +116,10 @@
     // The flag is stored even while idle, so EnableHandlers keeps video and documents hidden at
     // the next start.
     m_bScreenShare = on;
-    // AsStop is called only when a share ends during an unpaused recording.
+    // AsStop is called only when a share ends during an unpaused recording. Frames of the share
+    // that are still held are written first, so that they stay part of it.
     if (!on && Recording()) {
+        WriteHeldFrames(m_pQueue.get(), Recording());
         m_pRecorder->AsStop();
     }
     // Unlike Recording(), this does not check that a recorder exists.
@@ -101,6 +137,9 @@
     if (!OnOwnerThread() || !Recording()) {
         return;
     }
+    // Held frames have the size and the source that were valid until now, so they go first in
+    // both cases.
+    WriteHeldFrames(m_pQueue.get(), Recording());
     // Camera parameters update the camera stream; others start the screen-share stream through
     // AsStart.
     if (camera) {
